Split the scene loading code so that each job stands on its own. Today LoadSceneFromPack finds the file, turns its bytes into text, prepares services for the World's replacement and judges the result in one body. It also keeps the raw bytes in memory for the whole load, although only the text is used. ApplySceneBlocks mixes render settings with content warnings, and RunPendingRestart reads and clears its request in two places. The order of steps, results, message texts and public functions must stay as they are; log lines may name a different function.

LoadSceneFromPack has three jobs in one body. It fetches the scene from the ContentSource, it replaces the World's contents, and it decides what a failed result means. The middle job is the delicate one: BeforeWorldReplaced has to run while the old contents are still there, and OnWorldReplaced has to run whether or not the load succeeded. At the moment only two comments in the middle of a longer function protect that order.

There is a measurable cost as well as a readability one. The vector bytes is declared at the top of the function, and the string text is built from it further down. From then on the load works with text alone, but bytes stays alive until the function returns. The file's contents are therefore held twice while LoadFromString parses the text and creates the entities, which is probably when memory use is highest.

Take a loose scene file of 40,000,000 bytes. Under the present lines, bytes holds 40,000,000 bytes and text holds another 40,000,000 during LoadFromString, so 80,000,000 bytes of scene data are alive. With the reading in its own function, bytes is destroyed when that function returns, and only the 40,000,000 bytes of text remain during the load. Both copies still exist for a moment while the string is built, so the saving applies to the load and not to the read.

So I make the reading a function called ReadSceneText. It takes the ContentSource, the scene path and an output string, and returns a bool. I prefer that shape to a std::optional<std::string> because ReadPacked, which it calls, already works the same way: a bool for the outcome and an out parameter for the data. The checks between the read and the conversion stay where they are, and their return false statements now leave ReadSceneText. LoadSceneFromPack then returns false in turn.

An empty string must not be used as the sign of failure. The comment on the check says that an empty scene in a pack counts as unreadable, while an empty file from a folder goes on to the serializer. An empty loose file therefore has to come back as true with an empty text, so that LoadFromString is still the one to refuse it. The separate bool keeps those two cases apart.

For the conversion I assign a freshly built std::string to outText instead of calling assign with the two vector iterators. The temporary is moved into outText, so there is no additional copy of a large scene. An iterator assign may build a temporary and then copy it, depending on the standard library, and that would work against the reason for the split.

The second function is ReplaceWorld. It holds exactly the sequence that must not be disturbed: BeforeWorldReplaced, LoadFromString with clear set to true, then OnWorldReplaced. It returns the SceneLoadResult without looking at it, which makes it plain that the world-replaced phase does not depend on success. The local result loses its const, because a const local could not be moved out on return, and the result carries a vector of created entities.

The serializer is still created in LoadSceneFromPack and passed by reference. SceneSerializer keeps the sky, the render settings and the content warnings of its last load for its caller, so it has to outlive ReplaceWorld. It is still constructed before BeforeWorldReplaced runs, as it is today. I considered letting ReplaceWorld return the serializer together with the result, but that would need a small struct for no gain.

The comment above OnWorldReplaced tells the reader not to put entity-dependent work into LoadSceneFromPack, because SaveService calls the phase after a slot load too. After the split, ReplaceWorld is the place where someone would be tempted to add such work. SceneService also runs the phase from its scene manager's callback, so work placed in ReplaceWorld would be missed on both of those routes. I therefore name ReplaceWorld in that comment.

ApplySceneBlocks has a similar problem on a smaller scale. Its first half deals with the sky and the render settings and ends with ApplyAccessibilityOnTop; its second half deals with the warning screen, and the two share nothing but services. I give each half its own function, ApplySkyAndRenderSettings and ShowContentWarnings. ApplySceneBlocks keeps its signature and calls them in the present order, since tests call it directly, some with std::nullopt and some with a warnings argument.

The optional stays in ApplySceneBlocks, and ShowContentWarnings takes a plain ContentWarnings reference. With std::nullopt, the present code skips the block, so the earlier warnings stay on the screen; the new code skips the call, with the same effect. With an empty record, SetWarnings runs under both versions and clears the earlier ones, HasWarnings is false and no overlay message is logged. Keeping the two cases in two functions states that difference more clearly than one comment for both.

RunPendingRestart copies pendingRestart into request, returns early on None, and only then resets the field. The reset has to come before RestartLevel, so that a failed restart is not repeated and a request made meanwhile survives. TakePendingRestart does the read and the reset in one std::exchange, so nobody can later move them apart. If the field is Console, request is Console and the field is None before RestartLevel runs, exactly as now. If it is None, None is written over None and the function returns. This needs the utility header.

One difference can be noticed from outside. The report macros record the name of the enclosing function and the line, so the read errors will carry ReadSceneText and the overlay message ShowContentWarnings. The message texts do not change. I make the five functions static rather than members of anything or new declarations in the header, because no other file has a reason to call a single step.

Existing tests of loading, restarting and ApplySceneBlocks should pass without changes, and they are the main protection here. If I were to pin anything more, it would be that a scene whose text is refused still runs the world-replaced phase and returns false, and that an empty loose file reaches the serializer instead of being reported as unreadable. A third useful check is that a request set during a restart is still pending afterwards. All three hold today, so they would guard the split without describing new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Loads a scene into the World and hands its settings to the services that use them, for the start
- * scene, a restart or any other load. LoadSceneFromPack reads the text, replaces the World's
- * contents, runs the world-replaced phase and, on success only, passes the scene on to the saves,
- * the renderer and the warning screen. What a replaced World or a restart involves is listed in
+ * scene, a restart or any other load. LoadSceneFromPack reads the text (ReadSceneText), replaces the
+ * World's contents and runs the world-replaced phase (ReplaceWorld) and, on success only, passes the
+ * scene on to the saves, the renderer and the warning screen.
+ * What a replaced World or a restart involves is listed in
  * the service table, whose phases run from here. Restarts are requested through the player state
  * and carried out by RunPendingRestart.
  */
 #include "SceneLoading.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Build/BuildManifest.h"
@@ -31,10 +33,12 @@
 #include "Scripting/ScriptBindingsScene.h"
 #include "WorldService.h"
 
-bool LoadSceneFromPack(PlayerServices& services, const std::string& scenePath)
+// The scene's text out of the game's content; false, and logged, when it cannot be read. The raw bytes
+// are gone when this returns, so the load that follows holds the scene only once.
+static bool ReadSceneText(const Orvek::Build::ContentSource& content, const std::string& scenePath,
+                          std::string& outText)
 {
     // Scenes are what the build step packs: a packed game reads its own, never a loose copy beside it.
-    const Orvek::Build::ContentSource& content = services.Get<ContentService>().Source();
     std::vector<uint8_t> bytes;
     const bool read = content.ReadPacked(scenePath, bytes);
     // In a pack an empty scene counts as unreadable; from a folder, an empty file goes on to the
@@ -49,16 +53,33 @@
         ORVEK_LOG_ERROR(PLAYER, "Failed to read scene from disk: %s", filePath.c_str());
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    outText = std::string(bytes.begin(), bytes.end());
+    return true;
+}
 
-    WorldService& world = services.Get<WorldService>();
-    Orvek::Scene::SceneSerializer serializer(world.World());
+// Loads the text into the World in place of what is there, with the steps that belong before and after
+// a replacement. The result is the caller's to judge; the serializer keeps the scene's blocks for it.
+static Orvek::Scene::SceneLoadResult ReplaceWorld(PlayerServices& services, Orvek::Scene::SceneSerializer& serializer,
+                                                  const std::string& text)
+{
     // Must come before the load, while the old World's contents are still there.
     services.Get<SceneService>().BeforeWorldReplaced();
-    const Orvek::Scene::SceneLoadResult result = serializer.LoadFromString(text, true);
+    Orvek::Scene::SceneLoadResult result = serializer.LoadFromString(text, true);
     // Runs before the result is looked at, so also after a failed load: its steps cannot count on
     // the new scene being there.
     OnWorldReplaced(services);
+    return result;
+}
+
+bool LoadSceneFromPack(PlayerServices& services, const std::string& scenePath)
+{
+    std::string text;
+    if (!ReadSceneText(services.Get<ContentService>().Source(), scenePath, text)) {
+        return false;
+    }
+
+    Orvek::Scene::SceneSerializer serializer(services.Get<WorldService>().World());
+    const Orvek::Scene::SceneLoadResult result = ReplaceWorld(services, serializer, text);
     if (!result.success) {
         ORVEK_LOG_ERROR(PLAYER, "Failed to load scene: %s (%s)", scenePath.c_str(), result.error.c_str());
         return false;
@@ -72,8 +93,7 @@
     return true;
 }
 
-void ApplySceneBlocks(PlayerServices& services, const Orvek::Scene::SceneSerializer& scene,
-                      const std::optional<Orvek::Scene::ContentWarnings>& warnings)
+static void ApplySkyAndRenderSettings(PlayerServices& services, const Orvek::Scene::SceneSerializer& scene)
 {
     // With a render system, the sky first, then the scene's render settings: to the render system, with ray
     // tracing off whatever the scene asks; their post-processing fields land in the scene's block, with the
@@ -90,20 +110,30 @@
         // fields were written.
         postProcess.ApplyAccessibilityOnTop();
     }
+}
 
-    // No value leaves the screen's earlier warnings in place, while an empty record replaces them
-    // and so clears them.
+// Replaces the screen's earlier warnings with these; an empty record so clears them.
+static void ShowContentWarnings(PlayerServices& services, const Orvek::Scene::ContentWarnings& warnings)
+{
+    Orvek::GUI::ContentWarningScreen& notice = services.Get<ContentWarningService>().Screen();
+    notice.SetWarnings(warnings);
+    if (notice.HasWarnings()) {
+        ORVEK_LOG_INFO(PLAYER, "Scene has content warnings — showing overlay");
+    }
+}
+
+void ApplySceneBlocks(PlayerServices& services, const Orvek::Scene::SceneSerializer& scene,
+                      const std::optional<Orvek::Scene::ContentWarnings>& warnings)
+{
+    ApplySkyAndRenderSettings(services, scene);
+    // No value leaves the screen's earlier warnings in place.
     if (warnings) {
-        Orvek::GUI::ContentWarningScreen& notice = services.Get<ContentWarningService>().Screen();
-        notice.SetWarnings(*warnings);
-        if (notice.HasWarnings()) {
-            ORVEK_LOG_INFO(PLAYER, "Scene has content warnings — showing overlay");
-        }
+        ShowContentWarnings(services, *warnings);
     }
 }
 
 // Also called by SaveService after a slot load, so anything that depends on the World's entities
-// belongs in this phase, not in LoadSceneFromPack.
+// belongs in this phase, not in ReplaceWorld.
 void OnWorldReplaced(PlayerServices& services) { RunPlayerPhase(GetPlayerServiceTable().worldReplaced, services); }
 
 // Entity ids start again in a replaced World: a destroy still queued for entity 12 of the old one
@@ -123,16 +153,19 @@
 
 bool RestartLevel(PlayerServices& services) { return RunPlayerPhase(GetPlayerServiceTable().restart, services); }
 
+// Reads and clears the request in one step. It is taken before the restart runs, so a failed restart is
+// not repeated at the next call, and a request made during the restart is kept for it.
+static RestartRequest TakePendingRestart(PlayerState& state)
+{
+    return std::exchange(state.pendingRestart, RestartRequest::None);
+}
+
 void RunPendingRestart(PlayerServices& services)
 {
-    PlayerState& state = services.State();
-    const RestartRequest request = state.pendingRestart;
+    const RestartRequest request = TakePendingRestart(services.State());
     if (request == RestartRequest::None) {
         return;
     }
-    // Cleared before the restart runs, so a failed restart is not repeated at the next call, and a
-    // request made during the restart is kept for it.
-    state.pendingRestart = RestartRequest::None;
     const bool reloaded = RestartLevel(services);
     // Only a request typed into the console gets an answer there; for the others the outcome is
     // not reported here.
